The reading rules cover a test file whose second question count is larger than the first, but no row covers a second count that is smaller. Pin down what the model holds and which outcome is reported when the later count cuts off questions already read, still leaves room for one more, falls to 0, or leaves no room for a block that follows. A reader that mishandles this could lose or misplace questions unnoticed.

The row that repeats countKey gives the value 2 after head and block, then question R, and expects header("T", 2, 4) with Q in element 1 and R in element 2. That describes growth: the model gets longer, nothing already read is in danger, and the next question finds its element. A smaller second count is the harder direction, because elements that hold questions can disappear while the reader's position among the questions stays where it was. No row exercises that, so a reader that ignored a smaller count, cleared the model or restarted the position would still pass.

The expectations follow from the size rule: the model has the count plus two elements, which are element 0, the questions and one spare. With a first count of 3 there are five elements, 0 to 4. If the file holds Q, R and Q again and then states 1, three elements remain. Q in element 1 and R in element 2 survive, the third block is gone, and the criteria after it are still read, so the outcome is Read with header("T", 1, 3). Today this input is not checked at all; with the new row, a model that keeps five elements or loses R fails the comparison.

Two more rows belong beside it. When the smaller count comes after only one block, the following question R has to land in element 2, which shows that the position survives the shrinking. When the second count is 0, two elements remain, so Q is still in element 1 although the outcome is NoQuestions. I state that description in full, because it is easy to assume that a count of 0 empties the model.

The faulty case goes with the row for more blocks than the count makes room for. Two blocks are read under a count of 3, then the count becomes 1 and a question key asks for element 3. Only elements 0 to 2 exist, so the outcome is Faulty, both earlier blocks stay, and the criteria are empty because reading stops before the tail. Under the first count alone, the same third question would have had its element, so this row shows that the later count decides.

I prefer rows in the existing table to a separate check, since the table already compares the outcome and the whole described model. I leave out an option or sound that arrives directly after the current element has been cut away: nothing here states what should happen then, and the reader's handling of it still has to be checked. The reader probably just resizes Questions whenever a count line arrives, so these rows should describe behaviour it already has, and nothing outside the table has to change.

@@ -269,6 +269,22 @@
             << ReadOutcome::Read
             << header("T", 2, 4) + element(1, "Q", {"a#", "b", "", "", ""}, "10000") +
                    element(2, "R", {"", "", "", "", ""}, "00000");
+        // The count falls from 3 to 1 and the model from 5 elements to 3. R stays in the spare
+        // element, while the block in element 3 is dropped without a fault.
+        QTest::newRow("count: smaller second count drops the blocks that no longer fit")
+            << fileOf(Lines{nameKey, "T", countKey, "3"} + block +
+                      Lines{questionKey, "R", answersKey, "x#"} + block +
+                      Lines{countKey, "1"} + tail)
+            << ReadOutcome::Read << nominal + element(2, "R", {"x#", "", "", "", ""}, "10000");
+        // The position is kept when the model shrinks too, so R follows Q into element 2.
+        QTest::newRow("count: smaller second count keeps the position")
+            << fileOf(Lines{nameKey, "T", countKey, "3"} + block +
+                      Lines{countKey, "1", questionKey, "R", answersKey, "x#"} + tail)
+            << ReadOutcome::Read << nominal + element(2, "R", {"x#", "", "", "", ""}, "10000");
+        // Elements 0 and 1 remain, so the block is still there although no question is announced.
+        QTest::newRow("count: second count of 0 leaves no question announced")
+            << fileOf(head + block + Lines{countKey, "0"} + tail) << ReadOutcome::NoQuestions
+            << header("T", 0, 2) + element(1, "Q", {"a#", "b", "", "", ""}, "10000");
 
         // A fault stops the reading on the spot: the title before it stays, the size is still 0
         // and the criteria further on do not arrive.
@@ -313,6 +329,15 @@
             << header("T", 1, 3, {"", "", ""}, "") +
                    element(1, "Q", {"a#", "b", "", "", ""}, "10000") +
                    element(2, "Q", {"a#", "b", "", "", ""}, "10000");
+        // The first count had room for a third block; the second one leaves elements 0 to 2, so
+        // the later count decides and R has no element to go to.
+        QTest::newRow("faulty: a block beyond the room of a smaller second count")
+            << fileOf(Lines{nameKey, "T", countKey, "3"} + block + block +
+                      Lines{countKey, "1", questionKey, "R"} + tail)
+            << ReadOutcome::Faulty
+            << header("T", 1, 3, {"", "", ""}, "") +
+                   element(1, "Q", {"a#", "b", "", "", ""}, "10000") +
+                   element(2, "Q", {"a#", "b", "", "", ""}, "10000");
         // The third question key is enough for the fault: it arises on moving to the missing
         // element, not when a value arrives for it.
         QTest::newRow("faulty: a surplus block without any value")
